While `monitor` runs, it warns on standard error that messages "came faster than they could be printed". That count includes messages that were printed and only later left the capture, so a long session gets false alarms and a real loss is overstated. Nor does the warning say where in the output the gap lies. Make it count just the messages missing from the output, and say which printed line the gap follows. When monitoring stops after the port was opened, also report how many messages were printed and how many were missed. Lines on standard error must not run into each other.

The loop compares `taken.dropped` with the last value it saw and reports the difference as messages that came faster than they could be printed. `MidiCapture` documents that field as the messages pushed out of the ring since the start or the last `Clear`. The ring holds at most 100000 messages or 64 MiB, and the loop only reads it through `Since`. A printed message therefore stays in the ring until newer ones push it out, and it then counts as dropped although its line is already on standard output.

Two inputs show the effect. Suppose 100000 short messages are printed and one more arrives. Serial 0 leaves the ring, `taken.dropped` becomes 1, and the present code reports "1 messages came faster than they could be printed", although nothing is lost. In a busy session this then repeats with nearly every batch. Now suppose 500 messages are printed, and 100100 more arrive while standard output blocks. The ring keeps 100000 of the 100600 recorded, so the present code reports 600, yet only 100 lines are missing.

The loop already has what it needs for the right number. `next` is the serial where the last batch ended, `taken.next` is the serial the next message will have, and `taken.messages` holds what can be printed now. Since serials count every recorded message, the loss is `taken.next - next - taken.messages.size()`. The first example gives 100001 - 100000 - 1 = 0, so there is no warning. The second gives 100600 - 500 - 100000 = 100. The formula relies on `Since` returning everything held from `next` on, which its default limit of `kMessageLimit` allows.

I considered calling `Clear` after each batch so that the dropped count would start afresh. That would silently discard any message recorded between `Since` and `Clear`, which is worse than a wrong warning. I could also use `oldest_kept`, but I would first have to check what it holds when the ring is empty. The subtraction needs no such case.

A correct count is still hard to use when standard output goes to a file and the warning goes to the terminal. I therefore keep the time of the last line written, formatted with `MonitorTimeText`, and add it to the warning: "after the line at 12345.678", or "before the first line" when nothing is printed yet. `MonitorLine` is documented as starting with the time, so the reader can probably search the saved output for that value directly. The existing wording stays as the beginning of the warning.

The totals go to standard error after the port is closed, for example "messages printed: 120, missed: 0". They appear after a signal, after the port closes by itself and after a failed write. In the failed-write case, I add to `printed` only once `out.flush()` has succeeded, so a batch that fails is not claimed as printed. `missed` grows when the gap is found, so the total agrees with the warnings even then. A port that cannot be opened still produces just its own error line, because nothing was monitored.

The totals make an existing overlap matter more. The error handler runs on another thread when the JACK server stops, and it sets `closed` before it calls `Tell`. The main loop could see `closed` and write its totals in the middle of the port's error, or ahead of it. A mutex around both the flag and the `Tell` call fixes the text and the order, since the main thread has to wait until the error is written. I read `input.IsOpen()` before taking the mutex, so that the handler never holds it while it calls into the input, which may have locks of its own.

A test should pin down that more than 100000 printed messages give no warning, that a blocked output gives the exact number missing, and that the totals are the last line on standard error after a signal. The lines on standard output and the exit statuses do not change. Any existing test that compares the whole of standard error still has to be checked, because a monitored session now ends with one more line there.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <iterator>
 #include <ctime>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 #include "cli.h"
 #include "cli_file.h"
@@ -53,15 +55,42 @@
 // How long the lines may wait before they are printed.
 constexpr long kPrintMilliseconds = 20;
 
+// How many messages are missing between the last batch, which ended before
+// serial `next`, and the one taken from there. The capture's own count of
+// dropped messages does not tell: its ring pushes out printed ones as well.
+std::uint64_t MissedBefore(const MidiCapture::Taken& taken, std::uint64_t next) {
+  return taken.next - next - taken.messages.size();
+}
+
+// How many messages are missing and where; `last_time` is the time of the
+// last line printed, empty before the first.
+std::string GapText(std::uint64_t gone, const std::string& last_time) {
+  return std::to_string(gone) + " messages came faster than they could be printed, " +
+         (last_time.empty() ? "before the first line" : "after the line at " + last_time);
+}
+
+std::string TotalsText(std::uint64_t printed, std::uint64_t missed) {
+  return "messages printed: " + std::to_string(printed) + ", missed: " + std::to_string(missed);
+}
+
 }  // namespace
 
 int Monitor(const std::string& port_name, bool raw, std::ostream& out, std::ostream& err) {
   const HeldSignals signals;
   MidiCapture capture;
+  // The port's errors come on its own thread: one line at a time on `err`.
+  std::mutex telling;
+  const auto tell = [&telling, &err](const std::string& text) {
+    const std::lock_guard<std::mutex> lock(telling);
+    Tell(err, text);
+  };
   RtMidiInput input(kClientName);
   std::atomic<bool> closed = false;
-  input.SetErrorHandler([&input, &closed, &err](const std::string& text) {
-    if (!input.IsOpen() && closed.exchange(true)) return;
+  input.SetErrorHandler([&input, &closed, &telling, &err](const std::string& text) {
+    const bool open = input.IsOpen();
+    // Held from the flag to the line, so that the totals come after it.
+    const std::lock_guard<std::mutex> lock(telling);
+    if (!open && closed.exchange(true)) return;
     Tell(err, "MIDI input: " + text);
   });
   input.SetTap([&capture](const Bytes& bytes) { capture.Record(MidiPortRole::kInstrumentIn, bytes); });
@@ -70,28 +99,35 @@
     Tell(err, error);
     return kExitError;
   }
-  Tell(err, "listening to " + port_name + " until Ctrl+C");
+  tell("listening to " + port_name + " until Ctrl+C");
   std::uint64_t next = 0;
-  std::uint64_t dropped = 0;
+  std::uint64_t printed = 0;
+  std::uint64_t missed = 0;
+  std::string last_time;
   bool interrupted = false;
   while (!interrupted && !closed) {
     interrupted = signals.Wait(kPrintMilliseconds);
     // The lines come from the capture; the queue the program's dispatch reads is emptied unread.
     input.Drain();
     const MidiCapture::Taken taken = capture.Since(next);
-    if (taken.dropped > dropped) {
-      Tell(err, std::to_string(taken.dropped - dropped) + " messages came faster than they could be printed");
-      dropped = taken.dropped;
+    if (const std::uint64_t gone = MissedBefore(taken, next); gone > 0) {
+      tell(GapText(gone, last_time));
+      missed += gone;
     }
     for (const CapturedPtr& message : taken.messages) out << MonitorLine(MakeMonitorRow(message), raw) << '\n';
     next = taken.next;
     if (!out.flush()) {
       input.Close();
-      Tell(err, "standard output: cannot write");
+      tell("standard output: cannot write");
+      tell(TotalsText(printed, missed));
       return kExitError;
     }
+    // Only what was written counts as printed.
+    printed += taken.messages.size();
+    if (!taken.messages.empty()) last_time = MonitorTimeText(taken.messages.back()->microseconds);
   }
   input.Close();
+  tell(TotalsText(printed, missed));
   return interrupted ? kExitOk : kExitError;
 }
 
